When a test called by the ELSTER step throws, the step leaves the program in test mode. The process test flags stay set, and the "TestFlags" ini entry keeps the test value instead of its former content, so later work runs under settings meant only for this step. Both should be put back when an exception leaves the step, just as after a normal run. The income-surplus data kinds also need tidying: their selecting flags and readiness condition are spread over two functions and should be described together. Normal runs must behave exactly as today.

The step changes three pieces of program state before it calls a test: the process test flags, the "TestFlags" entry of the ini, and the ERiCSchemaValidierung option. Only the option is held by a scope guard, kxOptionsScopeGuard. The other two are put back by plain statements at the end of runElsterSchritt, after the inner block closes. Those statements run only when control reaches them.

An exception from the chosen test skips them. The same holds for an exception from any callback of SchrittUmgebung that the step calls on the way. These members are std::function objects, so even calling one that was left empty throws std::bad_function_call. The stack unwinds, the schema guard restores its option, and the test flags and the ini entry keep their test values.

Take an ini whose TestFlags entry reads "5" and a versand callback that throws. Under the present lines, iniFlags holds "5", writeInt replaces the entry with the current test flags, and the exception passes the writeString call that would bring "5" back. Once a caller has caught the exception, kx_getTestFlags still answers the value set for the step. With the new code, the same run ends with "5" in the ini and 0 in the process flags.

The variant without an entry matters just as much. Here hadIniFlags is false, and the correct ending is to remove the key, not to write an empty text. If the exception skips the removal, an entry that never existed before stays in the ini. That is worse than a wrong flag in memory, because the ini outlives the process and the next start may read it.

I could wrap the dispatch in a try block, clean up in the handler and rethrow. That would need the clean-up twice, once for the normal path and once for the exceptional one, and the two copies could drift apart. The function already shows the better form with kxOptionsScopeGuard, so I follow it: an object takes the state over in its constructor and gives it back in its destructor.

I use two guards, not one, because of the order of operations. Today the flags are set first, then the QuonIni object is made, then the former entry is read, and finally writeInt stores what kx_getTestFlags answers. A single class with a QuonIni member would construct that member before its constructor body sets the flags. That is probably harmless, but I would have to check QuonIni to be sure. With TestFlagsGuard declared before IniFlagsGuard, the sequence stays as it is.

The same declaration order settles the ending. Local objects are destroyed in reverse, so the ini entry is put back first and the flags go to 0 afterwards, which is the present order. The inner block stays, so the schema guard still ends before both of them. Its comment about that remains true.

Inside IniFlagsGuard the member order carries meaning. m_ini comes first because the other two members are initialised from it. m_had and m_former are read in the initialiser list, and the constructor body overwrites the entry only after that. I keep the explanation of why presence is stored apart from the text, since a missing entry and an empty one would otherwise look alike.

TestFlagsGuard deliberately does not remember the former flags. Today the process flags end at 0 whatever they were before, and a normal run must not change. Restoring a saved value would look tidier, but it would alter what the calculation test finds after the step. The class comment says this, so that nobody takes it for an oversight.

The second part concerns the income-surplus branch, which sits deep inside the dispatch. It holds a local table of data kinds and selecting flags, while the readiness rule for kind 6 lives in the epaBereit lambda as the literal 0x8000200. The old comment there has to point back to runElsterSchritt to explain one of the two bits. Anyone who changes the flag of kind 6 must know to look in both places.

I move the table to namespace scope as EueArten and give each row a third value: the content flags that must all be set for readiness, or 0 when the content needs pages instead. The lambda asks bereitFlags for that value. For kind 6 this is 0x8000000 | 0x200, the same number as before. For kinds 4 and 2, and for any kind the table does not hold, it is 0, so the check of pages() still decides.

An example for kind 6: suppose the content has flags 0x40000200 and the refresh keeps them. Clearing 0x78000000 leaves 0x200, and setting 0x8000000 gives 0x8000200, so the content is ready. If the content starts with 0x40000000 instead, the result is 0x8000000, the bit 0x200 is missing, and the kind is skipped. Both results are the same under the present lines and the new ones. The early refusals for null content and for DatenartUStVA stay in front of the lookup.

The loop itself becomes eueAbgaben and keeps its steps in order: ask for support, take the content without refresh, clear and set the flags, fetch the content again with refresh, check readiness, and call the test with a null record. The kinds still run as 4, 6, 2. In the dispatch only the call remains, and the walks over the VAT records follow it as before. I leave the selecting flags in the content after the loop as they are today, because resetting them would be a different request.

Tests should let versand throw and then expect test flags of 0 and the former ini entry, once with an entry present and once without. The same pair with pruefung would cover the other choice of test. One limit remains: the destructors run only if the exception is caught somewhere, since an uncaught one may end the process without unwinding. Also, a destructor must not throw, so I still have to check that the ini calls report failures some other way, as they probably do.

@@ -4,7 +4,7 @@
  * supported and ready data kind and then, like the VAT mode, per VAT record, which walk() wraps in
  * a VaDaten. What the step needs from the program comes in through SchrittUmgebung, whose
  * standard() binds the real calls. Test flags, their ini entry and the schema option are set
- * before the first test and reset after the last.
+ * before the first test and reset when the step ends, also when a test throws.
  */
 #include <mainapp/harness/elstertestschritt.h>
 
@@ -29,6 +29,72 @@
 
 const QString TestFlagsKey = QStringLiteral("TestFlags");
 
+// The process's test flags for the duration of the step. They end at 0, whatever they were before.
+class TestFlagsGuard
+{
+public:
+    TestFlagsGuard() { KLT::global::kx_setTestFlags(TESTFLAG_ELSTER_TEST); }
+    ~TestFlagsGuard() { KLT::global::kx_setTestFlags(0); }
+    TestFlagsGuard(const TestFlagsGuard&) = delete;
+    TestFlagsGuard& operator=(const TestFlagsGuard&) = delete;
+};
+
+// The ini entry of the test flags for the duration of the step: it holds the flags in force when
+// the guard is made, and gets its former content back (none when it had none) at the end.
+class IniFlagsGuard
+{
+public:
+    // Both reads come before writeInt() overwrites the entry.
+    IniFlagsGuard() : m_had(m_ini.contains(TestFlagsKey)), m_former(m_ini.getString(TestFlagsKey))
+    {
+        m_ini.writeInt(TestFlagsKey, KLT::global::kx_getTestFlags(), true);
+    }
+    ~IniFlagsGuard()
+    {
+        if (m_had)
+            m_ini.writeString(TestFlagsKey, m_former);
+        else
+            m_ini.remove(TestFlagsKey);
+    }
+    IniFlagsGuard(const IniFlagsGuard&) = delete;
+    IniFlagsGuard& operator=(const IniFlagsGuard&) = delete;
+
+private:
+    // First, because the members below are read from it.
+    QuonIni m_ini;
+    // Kept apart from the text so that an entry that was absent can be removed at the end instead
+    // of staying behind as an empty one.
+    const bool m_had;
+    const QString m_former;
+};
+
+// A data kind of the income-surplus accounting, as its form content knows it.
+struct EueArt {
+    int datenart;
+    quint32 flag;   // selects the kind in the form content
+    quint32 bereit; // content flags that must all be set for the return; 0: the content needs pages
+};
+
+// In the order in which they are tested. For kind 6 the step sets the first of the two readiness
+// bits itself, so the content has to bring the second.
+const EueArt EueArten[] = {
+    {4, 0x10000000u, 0},
+    {6, 0x8000000u, 0x8000000u | 0x200u},
+    {2, 0x40000000u, 0},
+};
+
+// Bits 27 to 30 of the content flags, and with them the selecting flags of all rows above.
+const quint32 EueFlagMaske = 0x78000000u;
+
+// The readiness flags of a data kind; 0 also for a kind the table does not hold.
+quint32 bereitFlags(int datenart)
+{
+    for (const EueArt& art : EueArten)
+        if (art.datenart == datenart)
+            return art.bereit;
+    return 0;
+}
+
 // The VAT records of a path: a single record, or every non-empty entry of
 // a list (siblings of the record's kind, in order).
 QList<DatenBase*> vatRecords(Steuer* steuer, const QString& path, bool liste)
@@ -66,6 +132,26 @@
         VaDaten va(record->GetDB(QStringLiteral("Va0000_"), true));
         record->UpdateAll();
         test(&va);
+    }
+}
+
+// The income-surplus accounting's own returns: one call with a null record per data kind that is
+// supported for the year and whose form content is ready.
+void eueAbgaben(const SchrittUmgebung& u, const std::function<void(Va0000_*)>& test, int jahr)
+{
+    for (const EueArt& art : EueArten) {
+        if (!u.isDataTypeSupported(art.datenart, jahr))
+            continue;
+        if (FormularTypeBase* content = u.epaContent(false)) {
+            // The whole mask is cleared, so the flag of the previous kind does not stay set next
+            // to the new one.
+            content->clearFlag(EueFlagMaske);
+            content->setFlag(art.flag, 0);
+        }
+        // Fetched again with refresh, after the flag was set, so readiness is judged on content
+        // that was refreshed for this kind.
+        if (u.epaBereit(u.epaContent(true), art.datenart))
+            test(nullptr);
     }
 }
 
@@ -129,10 +215,8 @@
         // files none, so sending it here would send the same periods twice.
         if (datenart == ElsterAPI::DatenartUStVA)
             return false;
-        // Both bits, 0x8000000 and 0x200, must be set. The first is the one runElsterSchritt()
-        // sets for kind 6, so the content has to bring the second itself.
-        if (datenart == 6)
-            return (content->flags() & 0x8000200u) == 0x8000200u;
+        if (const quint32 noetig = bereitFlags(datenart))
+            return (content->flags() & noetig) == noetig;
         return !content->pages().isEmpty();
     };
     u.steuer = [] { return GetSteuerPtr(ProjektIndex::activeIndex()); };
@@ -149,14 +233,10 @@
 void runElsterSchritt(bool pruefung, const SchrittUmgebung& u)
 {
     const std::function<void(Va0000_*)>& test = pruefung ? u.pruefung : u.versand;
-    KLT::global::kx_setTestFlags(TESTFLAG_ELSTER_TEST);
-    QuonIni ini;
-    // Kept apart from the text so that an entry that was absent can be removed at the end instead
-    // of staying behind as an empty one. Both reads must come before writeInt() overwrites the
-    // entry.
-    const bool hadIniFlags = ini.contains(TestFlagsKey);
-    const QString iniFlags = ini.getString(TestFlagsKey);
-    ini.writeInt(TestFlagsKey, KLT::global::kx_getTestFlags(), true);
+    // The order matters: the ini entry takes the flags set just before it, and at the end it is
+    // put back before the flags go to 0.
+    const TestFlagsGuard flags;
+    const IniFlagsGuard iniFlags;
     {
         // The inner block ends this guard before the ini entry and the flags are put back.
         const kxOptionsScopeGuard schema({{QStringLiteral("ERiCSchemaValidierung"), QStringLiteral("Printer")}});
@@ -169,28 +249,8 @@
         if (u.isModiActive(EST_MODUL | GEF_ONLY | UST | GEWST)) {
             test(nullptr);
         } else if (u.isModiActive(EUE | USTVA)) {
-            if (u.isModiActive(EUE)) {
-                struct Row {
-                    int datenart;
-                    quint32 flag;
-                };
-                // Pairs a data kind with the flag that selects it in the form content.
-                static const Row rows[] = {{4, 0x10000000u}, {6, 0x8000000u}, {2, 0x40000000u}};
-                for (const Row& row : rows) {
-                    if (!u.isDataTypeSupported(row.datenart, jahr))
-                        continue;
-                    if (FormularTypeBase* content = u.epaContent(false)) {
-                        // The mask covers bits 27 to 30 and with them the three row flags, so the
-                        // flag of the previous row does not stay set next to the new one.
-                        content->clearFlag(0x78000000u);
-                        content->setFlag(row.flag, 0);
-                    }
-                    // Fetched again with refresh, after the flag was set, so readiness is judged
-                    // on content that was refreshed for this kind.
-                    if (u.epaBereit(u.epaContent(true), row.datenart))
-                        test(nullptr);
-                }
-            }
+            if (u.isModiActive(EUE))
+                eueAbgaben(u, test, jahr);
             walk(u, test, QStringLiteral("Va_[M]\\Va0010_"), true);
             walk(u, test, QStringLiteral("Va_[M]\\Va0020_"), true);
             walk(u, test, QStringLiteral("Va_[M]\\Va0031_"), false);
@@ -202,13 +262,6 @@
                                    : QStringLiteral("CALC_elster_versand wird für dieses Modul nicht unterstützt."));
         }
     }
-    // The ini gets its former entry back (none when it had none); the
-    // process's flags end at 0.
-    if (hadIniFlags)
-        ini.writeString(TestFlagsKey, iniFlags);
-    else
-        ini.remove(TestFlagsKey);
-    KLT::global::kx_setTestFlags(0);
 }
 
 } // namespace ElsterTest
